The desktop recorder reports falls unreliably. When a new run begins in the same frame as a fall, the message looks for the fall in the wrong run. When several falls come in together, only one is logged. Each fall must be logged once, from the run it happened in, with today's wording.

The end of a recording is also hard to read, because the session's results sit in one comma-joined line. Before that line, the log should describe each run: start frame, score, falls, hazards, pickups, boosts and shields. Sessions with several started runs also need an overall line naming the best run.

I start with `frameDone()`, because it holds an actual fault. It adds up `falls.size()` over all runs and compares the sum with `fallsLogged_`. When the two differ, it stores the new sum and logs `runs_.Runs().back()->falls.back()`. The sum covers every run, but the message looks only at the newest one. That is right only if the new fall belongs to the last run and is the only new fall.

The first assumption fails when a play scene loads in the frame that recorded a fall. The world performs a requested scene load at the end of a frame, and the recorder starts watching a new run when a play scene loads. By the time `frameDone()` runs, the newest record can therefore be an empty one. Take run 1 with a single fall at frame 3100, score 412.5, caused by a squirrel, then run 2 with no falls, and `fallsLogged_` at 0. The sum is 1, so the early return is not taken, and `falls.back()` is called on an empty vector. That is undefined behaviour, in code that only wants to print a message.

The second assumption fails more quietly. If two falls have arrived since the last call, the sum goes up by 2, `fallsLogged_` jumps to the new sum, and only the last fall is printed. The other one is never logged, because later comparisons already count it. This is probably rare in play, but the message exists so that a player or a test knows a fall has been recorded, so skipping one defeats its purpose.

The recorder already has the state needed to fix this. `fallsLogged_` counts falls across the runs in order, so it can serve as a position in that sequence instead of a mere change detector. I keep `before`, the number of falls in the runs already passed, and start each run's inner loop at `fallsLogged_ - before`, or at 0 when that difference would not be positive. Everything from there to the end of the run's falls is new. After the last run, `before` is the full total and becomes the new `fallsLogged_`.

In the example above, run 1 starts at index 0 and logs "recording: fell at frame 3100 with a score of 412.5 (squirrel)". `before` becomes 1, run 2 has nothing to visit, and `fallsLogged_` ends at 1. On the next call, run 1 starts at index 1, which equals its size, so nothing is logged twice. If run 2 later gains a fall, its loop starts at 0 and logs that one alone. I leave the wording of the message as it is, since something may be watching for it.

A smaller repair would be to search backwards for the last run with a fall. That avoids the empty vector but still loses a fall when two arrive together. A logged count per run would also work, but it needs a new member in the class, and the single total already holds the information as long as falls are only appended and an earlier run gains none once a later one has some. The second condition should hold, since a run's watch probably goes away with its scene, but that is worth checking in the watch itself.

The other half of the work is the end of the session. `finish()` takes the results and, once the writer has closed the file, joins them with commas into one line. The results carry runs, falls and the stored best score, so a session of several runs becomes a long sequence of names and numbers. That line does not say at which frame a run started, which is what someone needs to find it in a replay. The records behind `runs_` already hold the start frame, the boosts, the shields, the hazards and the pickups.

So I log one line per run, built from its `RunRecord`. A run that started at frame 121, scored 412.5, fell to a squirrel at frame 3100, and had 14 hazards, 1 shield pickup, 2 boosts and 1 shield reads "recording: run 1 began at frame 121 and scored 412.5; falls: squirrel at frame 3100; 14 hazards and 1 shield pickup placed; 2 boosts, 1 shield gained". A run without falls says "no falls". I avoid a bare "none" there, because a fall that no hazard caused has the kind `None`, and its printed name could look the same.

A record whose `startFrame` is still -1 belongs to a play scene that was left before its run got going. Printing a score of 0 and no hazards for it would look like a terrible run, so its line says only that it never began. It keeps its number, which is its position in the run log, so the numbering does not shift. It is left out of the overall line, which appears when at least two runs began. With a second run scoring 96.5 without a fall, that line reads "recording: 2 runs with 1 fall, the highest score 412.5 in run 1". On equal scores the earlier run is named.

I could put these figures into the results themselves, but they are written into the replay and a replay has to reach them again. Extending them would change the stored form and what a replay is checked against, just to make a log easier to read. The summary therefore goes to the log alone, and the results passed to `writer_.finish()` are the same as before.

The position of the summary matters too. It comes after the check on `writer_.finish()`, so a recording that could not be put in place still returns false with its error and prints no summary that suggests success. It comes before the existing "recorded ... frames" line, so the command for replaying the file stays last, where the player will look for it. That line keeps its text.

Tests should pin down the fall that shares a frame with a new run, two falls arriving before one `frameDone()`, and a repeated `frameDone()` that logs nothing more. For the ending, I would check a single run, which gets no overall line, two runs with equal scores, a run that never began, and a failed finish. The singular and plural forms are worth one assertion, since a count of 0 takes the plural and only 1 takes the singular. The opening comment also needs its last sentence updated, because the run log now feeds the summary as well as the fall messages and the results.

@@ -3,13 +3,15 @@
  * writer, stamped with frame numbers. The calls build on each other: begin() fills the header
  * without opening the replay, open() adds the active scene and hands the header to the writer, the
  * note functions append events, and finish() closes with the results. The run log is kept beside
- * the writer and supplies both the fall messages and those results.
+ * the writer and supplies the fall messages, those results, and the summary of each run that is
+ * logged when the replay is in place.
  */
 #include "platform/sdl/ReplayRecorder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,7 @@
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/replay/ContentHash.h"
+#include "game/watch/RunRecord.h"
 #include "platform/services/ads/sandbox/SandboxBehaviour.h"
 
 namespace sdl {
@@ -37,6 +40,49 @@
     }
     out = j.dump();
     return true;
+}
+
+// A count with its noun: "1 fall", "2 falls", "0 falls".
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One run as the closing summary tells it. `number` is its place in the run log, from 1. A play
+// scene left before its run was in progress has no figures worth reading, and says so instead.
+std::string runLine(size_t number, const RunRecord& run) {
+    const std::string line = "recording: run " + std::to_string(number);
+    if (run.startFrame < 0) return line + " never began";
+    // Each fall with its frame, so that it can be found again in the replay.
+    std::string falls;
+    for (const RunRecord::Fall& f : run.falls) {
+        falls += falls.empty() ? "falls: " : ", ";
+        falls += HazardKinds::Name(f.cause);
+        falls += " at frame " + std::to_string(f.frame);
+    }
+    if (falls.empty()) falls = "no falls";
+    return line + " began at frame " + std::to_string(run.startFrame) + " and scored " + RunLog::Number(run.score) +
+           "; " + falls + "; " + counted(run.hazards(), "hazard") + " and " + counted(run.pickups, "shield pickup") +
+           " placed; " + counted(run.boosts, "boost") + ", " + counted(run.shields, "shield") + " gained";
+}
+
+// The closing summary: every run in order, then the session as a whole when more than one began.
+void logRuns(const RunLog& log) {
+    const auto& runs = log.Runs();
+    long began = 0;
+    long falls = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunRecord& run = *runs[i];
+        eng::Log::info(runLine(i + 1, run));
+        if (run.startFrame < 0) continue;
+        // Of equal scores the earlier run stays the best.
+        if (began == 0 || run.score > runs[best]->score) best = i;
+        ++began;
+        falls += static_cast<long>(run.falls.size());
+    }
+    if (began < 2) return;
+    eng::Log::info("recording: " + counted(began, "run") + " with " + counted(falls, "fall") +
+                   ", the highest score " + RunLog::Number(runs[best]->score) + " in run " + std::to_string(best + 1));
 }
 }  // namespace
 
@@ -90,20 +136,27 @@
 
 void ReplayRecorder::frameDone() {
     writer_.flushIfDue();
-    size_t falls = 0;
-    // The total runs over all runs, so a new run starting does not reset the comparison with
-    // fallsLogged_.
-    for (const auto& run : runs_.Runs()) falls += run->falls.size();
-    if (falls == fallsLogged_) return;
-    fallsLogged_ = falls;
-    const RunRecord::Fall& f = runs_.Runs().back()->falls.back();
-    eng::Log::info("recording: fell at frame " + std::to_string(f.frame) + " with a score of " + RunLog::Number(f.score) +
-                   " (" + HazardKinds::Name(f.cause) + ")");
+    // fallsLogged_ counts over all runs in their order, so what it says of one run is what is left
+    // of it after the runs before. The newest run may have begun in the frame of the last one's
+    // fall, and more than one fall may be new.
+    size_t before = 0;
+    for (const auto& run : runs_.Runs()) {
+        const auto& falls = run->falls;
+        for (size_t i = fallsLogged_ > before ? fallsLogged_ - before : 0; i < falls.size(); ++i) {
+            const RunRecord::Fall& f = falls[i];
+            eng::Log::info("recording: fell at frame " + std::to_string(f.frame) + " with a score of " +
+                           RunLog::Number(f.score) + " (" + HazardKinds::Name(f.cause) + ")");
+        }
+        before += falls.size();
+    }
+    fallsLogged_ = before;
 }
 
 bool ReplayRecorder::finish(eng::World& world, std::string& error) {
     const RunLog::Results results = runs_.ResultsOf(world);
     if (!writer_.finish(world.time().frameCount(), results, error)) return false;
+    // Ahead of the closing line, so that the command to play the file again comes last.
+    logRuns(runs_);
     std::string ended;
     // Joins the pairs with commas: a=1 and b=2 give "a 1, b 2".
     for (const auto& [name, value] : results) ended += (ended.empty() ? "" : ", ") + name + " " + value;
